The tests of posts do not check what the queue does with the octets that travel with a post. The probes' posts carry two words. The second is always null and nobody looks at it, so a queue that copied only half of the octets would go unnoticed.

The tests should notice when the octets arrive incomplete. They should also pin that a post takes a copy, that a command with data of its own still gets the octets when it is posted, that a flush tells posts from enqueued commands, and that a running post may pass its octets on.

A post promises more than these tests ask of it. `lyn_cmdq_post` queues a command together with a copy of `LYN_CMDQ_OWN_LEN` octets, which is 16, and those octets become the data that `execute_f` and `free_f` receive. In the tests the octets are a `probe_own`, made of the pointer `who` and the pointer `spare`. Both callbacks of `posted_cmd` read `who` and nothing else, and the posts that stand for a probe set `spare` to `nullptr`.

So half of the payload has no witness. Suppose the queue copied 8 octets instead of 16. On a platform with 8-byte pointers, `who` would still arrive, the callbacks would find their probe, and the order and the free counts would come out right. The second word would hold whatever the slot had held before, and no callback would look at it.

The remedy is to give the second word a value that can be checked on arrival. I rename it from `spare` to `mark` and let it hold the address of the `number` member of the probe that `who` points to. The callbacks can then compare the two words with each other, without a table of expected values elsewhere.

The mark has to differ from probe to probe. The queue may use the memory of a chunk again, and a fixed pattern left over from an earlier post would look just like a correct copy. An address inside the probe differs for each probe that is alive. With the short copy above, a fresh post for probe B in a slot last used for probe A gives `who` equal to B and `mark` equal to the address of A's `number`, so the comparison fails. Under the present callbacks the same slot passes.

I also prefer a real address to an arbitrary bit pattern. The header says of the octets that the last word may be what running the command will read, so the queue may treat that word as a hint about memory. An address of a live `int` is a fair value for such a word, while an invented pattern would test something that the interface does not clearly promise.

The check belongs in the callbacks and not in one dedicated test. If `posted_probe` does the comparison and returns `who`, and both callbacks of `posted_cmd` go through it, then every test that runs or discards a post with `posted_cmd` makes the comparison as well, without a line of its own. Storing the received words in `probe` and comparing them at the end would need an extra check in each of those tests.

The octets are built in two places, the `post` helper of the fixture and the test in which two queues take turns with chunks. Both write the second word as `nullptr` today, and both would fail the new comparison if they stayed that way. A small `own_of` builds the pair for both, so the rule about the mark is written down once. A `static_assert` that `probe_own` is exactly `LYN_CMDQ_OWN_LEN` long keeps the mark the last word of what is copied, should that length ever change.

The second promise is that the octets are copied. The helper's `own` is a local that is gone when `post` returns, so a queue that kept only the pointer would read dead stack memory, and what it found there would be a matter of luck. I want that case decided on purpose. The new test uses one buffer for `chunk + 1` posts while the command thread is occupied, and points the buffer at a decoy probe after each post. With a real copy the decoy is never run. With a kept pointer, the posts would lead to the decoy, and the probes that were meant would not be freed.

The third promise concerns which data a callback gets. `posted_cmd` has null data, so the tests that use it say nothing about a command that has data of its own and is posted all the same. The header describes an item as carrying either its own octets or the command's data. I queue one command three times: posted for the first probe, enqueued with its data standing for the second, and posted for the third. The right result is that each of the three runs once, in that order. If a post fell back on the command's data, the second probe would run more than once, and the first or the third would be missing.

For that test the `post` helper needs to accept another command. A second parameter that defaults to `posted_cmd` does this and leaves the calls with only a probe as they are. The comments on `probe_own` and `posted_cmd`, which speak of one command for all posts, have to be put right along with it, because a test may now bring its own.

A flush also has to choose between octets and command data, and it does so without running anything. I want a case where it meets both kinds in turn. The thread is occupied, then `chunk` pairs of a post and a plain command are queued, which makes 64 items with `LYN_CMDQ_CHUNK_LEN` at 32 and therefore needs more than one chunk. After the flush each of these probes must have been freed once and run zero times. If the flush took one kind for the other, `probe_free` or `posted_probe` would be handed the wrong sort of pointer.

The last case is a post whose source is the queue's own memory. A running command may post, and it is natural for it to pass on the `data` that it was just given. Those octets probably lie in the chunk that the thread is working on, so the queue must not reuse that slot before the copy is made. Since `free_f` still needs the same data after `execute_f`, I take it that the memory stays valid for the whole run. The relay command posts itself again with the same `data` until it has run `2 * chunk` times, and its last run posts `posted_cmd` instead, which runs and frees the probe.

Some lifetimes need care. The decoy and the command with its own data are locals, and in both tests `stop` joins the command thread before they go out of scope. The relay command and its counter are static, because a lambda that converts to a function pointer cannot capture. The counter can be a plain `int`: the test thread sets it before the first post and reads it only after `stop`.

None of this touches `probe_execute` or `probe_free`, and no present expectation becomes weaker. One limit remains in how a failure shows itself. If `who` itself arrived damaged, `posted_probe` would follow a bad pointer and the program would probably crash instead of reporting a neat mismatch. The present callbacks behave the same way, since they dereference `who` too, and a crash in a test is still noticed.

@@ -450,23 +450,37 @@
 
 /* Posts through a gate */
 
-/** What is queued with the one command of all posts. */
+/** What is queued with a post that stands for a probe. */
 struct probe_own {
-  // The probe that a post stands for; the shared posted_cmd reaches it through this.
+  // The probe that a post stands for; posted_cmd reaches it through this.
   probe *who;
-  void *spare;
+  // The address of who's number. It differs from probe to probe, so what an earlier post left in
+  // the same place is not taken for a copy.
+  const int *mark;
 };
 
-// One command shared by every post. Its own data is null; the callbacks instead take the data
+// The mark is the last word of what a post copies.
+static_assert(sizeof(probe_own) == LYN_CMDQ_OWN_LEN);
+
+probe_own own_of(probe &made) { return {&made, &made.number}; }
+
+/** The probe that a post stands for. Checks that the octets have arrived to their end. */
+probe *posted_probe(void *data) {
+  const auto *own = static_cast<probe_own *>(data);
+  EXPECT_EQ(own->mark, &own->who->number);
+  return own->who;
+}
+
+// The command of all posts for which a test brings no other. Its own data is null; the callbacks instead take the data
 // handed to them as a probe_own and forward it to the probe's own execute and free.
 lyn_cmd posted_cmd = {.execute_f =
                           [](lyn_cmd *, void *data) {
-                            probe *self = static_cast<probe_own *>(data)->who;
+                            probe *self = posted_probe(data);
                             probe_execute(&self->cmd, self);
                           },
                       .free_f =
                           [](lyn_cmd *, void *data) {
-                            probe *self = static_cast<probe_own *>(data)->who;
+                            probe *self = posted_probe(data);
                             probe_free(&self->cmd, self);
                           },
                       .data = nullptr};
@@ -483,10 +497,10 @@
     ASSERT_EQ(lyn_cmdq_init_behind(&queue, max, &gate), 0);
     lyn_cmdq_open(&gate, &queue);
   }
-  lyn_cmdq_post_e post(probe &made) {
+  lyn_cmdq_post_e post(probe &made, lyn_cmd &cmd = posted_cmd) {
     // A local, passed by address for just this call.
-    const probe_own own = {&made, nullptr};
-    return lyn_cmdq_post(&gate, &posted_cmd, &own);
+    const probe_own own = own_of(made);
+    return lyn_cmdq_post(&gate, &cmd, &own);
   }
   probe &post() {
     probe &made = make_probe();
@@ -545,6 +559,42 @@
   }
   hold = false;
   wait_until(probes.back().freed, 1);
+  stop();
+  expect_all_run_in_order();
+}
+
+TEST_F(lyn_cmdq_posts, a_post_takes_a_copy_of_its_octets) {
+  probe decoy;
+  start();
+  occupy();
+  // One buffer for all posts, which leads to the decoy as soon as a post has returned.
+  probe_own own = {};
+  for (int i = 0; i < chunk + 1; i++) {
+    own = own_of(make_probe());
+    EXPECT_EQ(lyn_cmdq_post(&gate, &posted_cmd, &own), LYN_CMDQ_QUEUED);
+    own = own_of(decoy);
+  }
+  hold = false;
+  wait_until(probes.back().freed, 1);
+  stop();
+  expect_all_run_in_order();
+  EXPECT_EQ(decoy.executed, 0);
+  EXPECT_EQ(decoy.freed, 0);
+}
+
+TEST_F(lyn_cmdq_posts, one_command_gets_the_octets_when_posted_and_its_data_when_enqueued) {
+  start();
+  occupy();
+  probe &before = make_probe();
+  probe &enqueued = make_probe();
+  probe &behind = make_probe();
+  probe_own data = own_of(enqueued);
+  lyn_cmd both = {.execute_f = posted_cmd.execute_f, .free_f = posted_cmd.free_f, .data = &data};
+  EXPECT_EQ(post(before, both), LYN_CMDQ_QUEUED);
+  EXPECT_EQ(lyn_cmdq_enq(&queue, &both), 0);
+  EXPECT_EQ(post(behind, both), LYN_CMDQ_QUEUED);
+  hold = false;
+  wait_until(behind.freed, 1);
   stop();
   expect_all_run_in_order();
 }
@@ -747,6 +797,23 @@
   EXPECT_EQ(freed_unlocked, chunk + 1);
   hold = false;
   stop();
+}
+
+TEST_F(lyn_cmdq_posts, a_flush_tells_posts_from_enqueued_commands) {
+  start();
+  occupy();
+  // In turn, and more than one chunk holds.
+  for (int i = 0; i < chunk; i++) {
+    post();
+    enqueue();
+  }
+  EXPECT_EQ(lyn_cmdq_flush(&queue), 0);
+  hold = false;
+  stop();
+  for (size_t i = 1; i < probes.size(); i++) {
+    EXPECT_EQ(probes[i].executed, 0) << i;
+    EXPECT_EQ(probes[i].freed, 1) << i;
+  }
 }
 
 TEST_F(lyn_cmdq_posts, far_beyond_the_maximum_the_count_is_right_again_when_the_thread_comes_for_more) {
@@ -928,7 +995,7 @@
       // A full chunk for each queue in turn, with a pause between, so that chunks freed by one
       // queue can serve the other.
       for (int i = 0; i < chunk; i++) {
-        const probe_own own = {&make_probe(), nullptr};
+        const probe_own own = own_of(make_probe());
         EXPECT_EQ(lyn_cmdq_post(to, &posted_cmd, &own), LYN_CMDQ_QUEUED);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -966,6 +1033,31 @@
   stop();
 }
 
+TEST_F(lyn_cmdq_posts, a_running_post_may_pass_on_the_octets_it_was_given) {
+  start();
+  static lyn_cmdq_gate_t *to;
+  static int rounds;
+  to = &gate;
+  rounds = 0;
+  // Posts itself with the very data that the queue handed to it; the last round leaves them to
+  // posted_cmd, which runs and frees the probe.
+  static lyn_cmd relay = {.execute_f =
+                              [](lyn_cmd *cmd, void *data) {
+                                posted_probe(data);
+                                rounds++;
+                                lyn_cmd *next = rounds < 2 * chunk ? cmd : &posted_cmd;
+                                EXPECT_EQ(lyn_cmdq_post(to, next, data), LYN_CMDQ_QUEUED);
+                              },
+                          .free_f = nullptr,
+                          .data = nullptr};
+  probe &made = make_probe();
+  EXPECT_EQ(post(made, relay), LYN_CMDQ_QUEUED);
+  wait_until(made.freed, 1);
+  stop();
+  EXPECT_EQ(rounds, 2 * chunk);
+  EXPECT_EQ(made.executed, 1);
+}
+
 TEST_F(lyn_cmdq_posts, memory_follows_a_backlog_down) {
   start(INT32_MAX);
   occupy();
